The interpolation tests lean towards a typed X. Every out-of-range row case types X, and only the first one checks that the refused row keeps its texts. The record of rewritten rows is checked only for a failed run that holds X.

Please cover the Y side too: an empty typed Y, out-of-range values reached from Y, and a table run holding Y that fails partway. Also cover any X on a horizontal line, both sides of the 1e12 limit, and the rewritten-row record after a finished run. The window relies on these promises, so a one-sided regression should fail a test.

The calculator treats X and Y as mirror images, but the checks do not. In the out-of-range test, the four `SolveInterpolationRow` calls all pass `InterpolationColumn::X`, and `EXPECT_EQ` on the row follows only the first of them. The header promises that a `CalcError` changes nothing, whichever value caused it. A solve that wrote the typed cell's number before finding that the computed coordinate was too large would still pass the steep-line case today.

That case deserves the most attention, because there the typed value is acceptable and only the result is not. With points `{0, 0, 1E-6, 1E+9}` and a typed X of 5, Y comes to 5e15, well above 1e12. At present the row is `{"5", ""}` and the test asks only for the throw. I want the row to start as `{"5", "25"}` and to be compared afterwards, so that both a reformatted X and a cleared Y would be caught. The mirrored line `{0, 0, 1E+9, 1E-6}` with a typed Y of 5 gives an X of 5e15 and should be refused in the same way.

Repeating a throw check and an equality check for every input would be long, and it would be easy to forget the second one again, which is how the present gap looks. A small lambda in the test, `expectRefused`, takes the points, the typed column and the row, solves a copy, and checks both the exception and the unchanged copy. I considered extending the `RowCase` table instead, but its loop expects success and an `expected` row, so a refusal would need an extra flag and a branch. The lambda keeps the refusals readable in one place, and `SCOPED_TRACE` names the row that fails.

The limit itself is also untested near its edge. The inputs of 1E+300 and of four hundred nines lie so far out that a limit wrong by several orders of magnitude would go unnoticed. `LargestShownValue` is 1e12, and the header refuses what is larger than it, so exactly 1e12 must work. On the line `{0, 0, 1, 1}`, a typed `1E12` gives `1000000000000.00000` in both cells, while `1000000000001` is refused. I choose this line because its arithmetic is exact for these values, so the pair tests the comparison and not rounding.

Among the solving cases, a vertical line is tried from both columns, but a horizontal one only from Y, where it gives `No solution`. The missing half is that any X on `{0, 4, 10, 4}` has a Y of 4. I give that row an old Y of `999`, so the case also shows that the old text is replaced. Next to it, the check for an empty typed cell covers only X, so I add the row `{"5", ""}` solved from Y, which must return false and stay as it is.

For the table, the `rewritten` vector is checked only after a `HoldX` run that fails at its third row. I add a `HoldY` run on `kLine` over Y texts `10`, `1E+20` and `30`. The first row becomes `{"1.00000", "10.00000"}`, the second throws, and the third is never reached. I deliberately pass the same vector again: it arrives with four entries and the second one set, and it must leave as true, false, false. That pins the header's promise that the vector is sized to the rows and names exactly the rows this run worked.

A run that finishes needs its own test, since nothing checks the flags in that case. On the horizontal line, holding Y turns `{"", "4"}` into `{"no solution", "4.00000"}`, in the lower-case form that the table uses. That row counts as rewritten because its texts did change, while `{"3", ""}` has no numeric Y and is left alone. Running again with `kLine` must replace the text with `0.40000`, which shows that a row recovers once the line gives an X again.

I leave out two situations on purpose. The header does not say what `ClearTable` does to the `rewritten` vector, nor which answer two identical points give, so a check on either would fix a guess as a requirement. Every expectation I add follows from the header's wording or mirrors a behaviour already checked for the other column, so the calculator itself should need no change.

@@ -30,7 +30,11 @@
         // A vertical line gives no Y; its X is read from any Y.
         {{1, 5, 1, 9}, X, {"3", ""}, {"3.00000", "No solution"}},
         {{1, 5, 1, 9}, Y, {"", "7"}, {"1.00000", "7.00000"}},
+        // A horizontal line gives no X; its Y is read from any X.
         {{0, 4, 10, 4}, Y, {"", "4"}, {"No solution", "4.00000"}},
+        {{0, 4, 10, 4}, X, {"7", "999"}, {"7.00000", "4.00000"}},
+        // The largest value shown is 1e12 itself.
+        {{0, 0, 1, 1}, X, {"1E12", ""}, {"1000000000000.00000", "1000000000000.00000"}},
         // Cells read as the entries are: a numeric text whole, other texts by their digits.
         {kLine, X, {"1E1", ""}, {"10.00000", "100.00000"}},
         {kLine, X, {"1-2", ""}, {"1.00000", "10.00000"}},
@@ -44,6 +48,9 @@
     MathTextRow untouched{"", "5"};
     EXPECT_FALSE(SolveInterpolationRow(kLine, X, untouched));
     EXPECT_EQ(untouched, (MathTextRow{"", "5"}));
+    untouched = {"5", ""};
+    EXPECT_FALSE(SolveInterpolationRow(kLine, Y, untouched));
+    EXPECT_EQ(untouched, (MathTextRow{"5", ""}));
 }
 
 TEST(InterpolationCalc, PointsReadEmptyAsZeroAndExponentsWhole) {
@@ -71,17 +78,24 @@
 }
 
 TEST(InterpolationCalc, OutOfRangeValuesFailAndKeepTheRowsBefore) {
-    MathTextRow row{"1E+300", ""};
-    EXPECT_THROW(SolveInterpolationRow(kLine, InterpolationColumn::X, row), CalcError);
-    EXPECT_EQ(row, (MathTextRow{"1E+300", ""}));
-    row = {std::string(400, '9'), ""};
-    EXPECT_THROW(SolveInterpolationRow(kLine, InterpolationColumn::X, row), CalcError);
-    // A steep line: the Y of a modest X passes 1e12.
-    row = {"5", ""};
-    EXPECT_THROW(SolveInterpolationRow({0, 0, 1E-6, 1E+9}, InterpolationColumn::X, row), CalcError);
+    const auto X = InterpolationColumn::X, Y = InterpolationColumn::Y;
+    // A refused row keeps the texts of both cells.
+    const auto expectRefused = [](const InterpolationPoints& points, InterpolationColumn typed,
+                                  const MathTextRow& row) {
+        SCOPED_TRACE(row[0] + "|" + row[1]);
+        MathTextRow tried = row;
+        EXPECT_THROW(SolveInterpolationRow(points, typed, tried), CalcError);
+        EXPECT_EQ(tried, row);
+    };
+    expectRefused(kLine, X, {"1E+300", ""});
+    expectRefused(kLine, Y, {"", "1E+300"});
+    expectRefused(kLine, X, {std::string(400, '9'), ""});
+    expectRefused({0, 0, 1, 1}, X, {"1000000000001", ""});
+    // A steep line: the Y of a modest X passes 1e12; on a shallow one the X of a modest Y does.
+    expectRefused({0, 0, 1E-6, 1E+9}, X, {"5", "25"});
+    expectRefused({0, 0, 1E+9, 1E-6}, Y, {"25", "5"});
     // A point past what an entry shows.
-    row = {"5", ""};
-    EXPECT_THROW(SolveInterpolationRow({0, 0, 1E+300, 1E+300}, InterpolationColumn::X, row), CalcError);
+    expectRefused({0, 0, 1E+300, 1E+300}, X, {"5", ""});
 
     Rows rows = {{"", "7"}, {"1", ""}, {"1E+20", ""}, {"3", ""}};
     std::vector<bool> rewritten;
@@ -89,6 +103,25 @@
     EXPECT_EQ(rows, (Rows{{"", "7"}, {"1.00000", "10.00000"}, {"1E+20", ""}, {"3", ""}}));
     // Only the row worked before the failure is named: the window empties the others' figures.
     EXPECT_EQ(rewritten, (std::vector<bool>{false, true, false, false}));
+
+    // The same from Y; the marks of the run before are gone.
+    rows = Rows{{"", "10"}, {"", "1E+20"}, {"", "30"}};
+    EXPECT_THROW(RecalculateInterpolationRows(kLine, PointChangeRule::HoldY, rows, &rewritten), CalcError);
+    EXPECT_EQ(rows, (Rows{{"1.00000", "10.00000"}, {"", "1E+20"}, {"", "30"}}));
+    EXPECT_EQ(rewritten, (std::vector<bool>{true, false, false}));
+}
+
+TEST(InterpolationCalc, AFinishedRecalculationNamesTheRowsItRewrote) {
+    Rows rows = {{"", "4"}, {"3", ""}};
+    std::vector<bool> rewritten;
+    // A row answered with "no solution" is rewritten too.
+    RecalculateInterpolationRows({0, 4, 10, 4}, PointChangeRule::HoldY, rows, &rewritten);
+    EXPECT_EQ(rows, (Rows{{"no solution", "4.00000"}, {"3", ""}}));
+    EXPECT_EQ(rewritten, (std::vector<bool>{true, false}));
+    // A line that gives an X again replaces that text.
+    RecalculateInterpolationRows(kLine, PointChangeRule::HoldY, rows, &rewritten);
+    EXPECT_EQ(rows, (Rows{{"0.40000", "4.00000"}, {"3", ""}}));
+    EXPECT_EQ(rewritten, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
